A head line of the log should work for any name and position it can be given, and today it does not at the extremes. With a very long name, HeadLine returns more characters than the line has room for beside its CR LF, and the closing parenthesis can be missing too. A position of nineteen digits is written, but is not recognised as a number when read. The line should always stay within its room with the position intact, shortening the name once the path has no room left. Any decimal position that fits 64 bits should read back. HeadLineFits should keep its answers.

HeadLine puts the line together from "Find In ", as much of the path as has room, and the tail that Rest formats. The path is the part that gives way when space is short. kLineRoom is kShortMax minus 2, which is 253 characters because kShortMax is 255. The inner std::min in the calculation of room stops the subtraction from wrapping when the tail alone fills the line, but it only reduces the path to nothing. The tail is still appended at its full length, so the result can be longer than kLineRoom.

Take position 5 and a name of 255 characters, which is a legal short text in this program. The tail would be " at 5, (" plus the name plus the closing parenthesis, 264 characters, and Format cuts that to 255, so the parenthesis is lost. With the 8 characters of "Find In " the result is 263 characters long. LogHit.cpp passes a record name straight into HeadLine, and whatever writes the log probably cuts such a line at 255, in which case the CR LF is lost as well.

The other extreme is in Decimal. Its comment promises numbers within 64 bits, but the code refuses anything of more than eighteen digits so that the loop needs no overflow check. The position 1000000000000000000 has nineteen digits and fits std::int64_t easily. HeadLine accepts it and Decimal returns std::nullopt for it. HeadLine.h says that a line which does not fit never loses its position and still reads back, so I treat both cases as one gap: what HeadLine accepts should give a line that fits and whose position can be read.

For the long name I shorten the name itself, before the tail is formatted. Cutting the finished line at kLineRoom would be shorter to write, but it would drop the closing parenthesis. THeadParts carries only the path and the position, so the name is the part a reader can best do without. FittingName formats the tail with an empty name, adds the length of "Find In ", and gives the name whatever is left of kLineRoom. These fixed parts take 16 characters, and the longest 64-bit position, with its minus sign, takes 20. That makes at most 36, so neither this subtraction nor the one in HeadLine can wrap, and the inner std::min is no longer needed.

For position 5 the fixed parts take 17 characters, which leaves 236 for the name. A name of 236 characters stays whole and gets no path beside it, exactly as now. A name of 237 characters gives 254 characters today and 253 afterwards, with its last character dropped. The name of 255 characters also ends up in a line of 253, closed by its parenthesis. I do not let a long name give way earlier to save more of the path, because HeadLine.h says that the path is what gets cut.

HeadLineFits has to go on measuring the whole name. If it used the shortened one, an empty path with a name of 255 characters would count as fitting although part of the name is gone. Its expression therefore stays as it is, with a comment giving the reason. Format's cut at 255 does no harm there, since a tail of that length is already over the room.

For Decimal I use std::from_chars in place of the loop with a larger limit. A hand-written loop would need an overflow check before each multiplication, plus special care for the lowest negative value, whose magnitude has no positive counterpart. from_chars takes an optional minus sign but no plus sign or leading blank, and it reports an empty text, a lone minus sign and a value out of range as errors. Comparing the stop pointer with the end refuses trailing characters, so "5, (x" is still no number. Zero-padded numbers of more than eighteen digits are now accepted too, and a long number further right in a line can now be the one that SplitHeadLine settles on, which matches its documented rule of taking the last such place.

Tests should pin the lengths at names of 236, 237 and 255 characters with position 5, the closing parenthesis, and a false answer from HeadLineFits for the two longer names with an empty path. For reading, they should cover both ends of the 64-bit range and 9223372036854775808, which must still be refused. The round trip for the lowest value also depends on Format printing it correctly, which it probably does but which the test should confirm.

@@ -1,11 +1,14 @@
 /*
  * Builds the head line of a log entry and takes it apart again. Both HeadLineFits and HeadLine
- * measure against the same room and the same tail from Rest, so a line that fits is written with
- * its whole path.
+ * measure against the same room and with the same tail from Rest, so a line that fits is written
+ * whole. In one that does not, the path gives way first, and the name only when it is too long for
+ * a line without any path. The position always stays, and Decimal reads all of its 64 bits.
  */
 #include "fixlog/HeadLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/Format.h"
 #include "text/Text.h"
@@ -21,30 +24,36 @@
 
 std::string Rest(std::int64_t position, std::string_view name) { return Format(" at %d, (%s)", {position, name}); }
 
+// The name as a head line can hold it: whole when it fits a line without a path, else cut at its
+// end, so that the position before it and the parenthesis after it stay.
+std::string_view FittingName(std::int64_t position, std::string_view name) {
+  // All but the path and the name takes at most 36 characters, so the subtraction cannot wrap.
+  const std::size_t frame = kHeadStart.size() + Rest(position, "").size();
+  return name.substr(0, kLineRoom - frame);
+}
+
 // Plain decimal digits with an optional minus sign, within 64 bits.
 std::optional<std::int64_t> Decimal(std::string_view text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  // Eighteen digits cannot overflow 64 bits, so the loop needs no check of its own.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return text.starts_with('-') ? -value : value;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no blank and no plus sign, and reports a number beyond 64 bits as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool HeadLineFits(std::string_view path, std::int64_t position, std::string_view name) {
+  // Measured with the whole name: a line that holds only a part of it does not fit.
   return kHeadStart.size() + path.size() + Rest(position, name).size() <= kLineRoom;
 }
 
 std::string HeadLine(std::string_view path, std::int64_t position, std::string_view name) {
-  const std::string rest = Rest(position, name);
-  // The inner minimum keeps the unsigned subtraction from wrapping when the tail alone fills the
-  // line; the path then gets no room.
-  const std::size_t room = kLineRoom - std::min(kLineRoom, kHeadStart.size() + rest.size());
+  const std::string rest = Rest(position, FittingName(position, name));
+  // FittingName keeps the tail within the line, so the unsigned subtraction cannot wrap. When the
+  // tail alone fills the line, the path gets no room.
+  const std::size_t room = kLineRoom - kHeadStart.size() - rest.size();
   std::string line(kHeadStart);
   line += path.substr(0, std::min(path.size(), room));
   line += rest;
